Let the field unit simulate stalls that are as long as their interval or longer. Today, packets slip out where one such stall meets the next, and the last stall of a counted series can be cut short. A counted series should act as one unbroken stall until its last stall ends, and an unlimited one should hold until the unit is halted. This lets us test the studio against long silences.

SetStalls stores the interval, the length and the count as they come, and accepts a length that is equal to the interval or greater. The field unit converts its interval from an option in seconds, so such a combination is probably within a user's reach, unless the option parsing rejects it, which still has to be checked. HoldForStall does not cope with it: it derives a single index k from since / every and computes the end of that one stall only. When that end comes, the next stall has already begun, or begins at that very moment, yet the held packet is released.

Take an interval of 2 s, a length of 3 s, a count of 3 and no firstUs. The stalls start 2, 4 and 6 s after the first packet and end at 5, 7 and 9 s. A packet that is held from 2 s leaves at 5 s, the one after it is held under k = 1 and leaves at 7 s, and only then does the third stall take hold. Moreover, a packet that first reaches the check at 8.5 s has k = 3, which is not below stallCount, so it passes although the third stall lasts until 9 s.

For a counted series, the simplest cure is to normalise the values in SetStalls. Stalls without a gap between them are the same as one stall of length + (count - 1) * interval, so I store that as stallUs, use it as the interval too, and set the count to 1. In the example this gives 7 s: k stays 0 from 2 s until 9 s, and the end is 9 s throughout. stallFirstUs is set beforehand, so its default remains the interval that the caller gave. I prefer this to joining the stalls inside HoldForStall, because stallUs probably also widens the lag that the pacer tolerates before it starts counting afresh, and that allowance has to cover the whole joined stall.

A count of 0 or less means stalls for ever, and no finite length describes those once they run together. HoldForStall therefore uses Clock::time_point::max() as the end in that case. With an interval and a length of 1 s, the present code lets a packet out at about every full second; the new end is never reached, so the hold has to be ended by halted(). The wait after the end is computed should already poll it in short steps, so it needs no change of its own. stallEnd takes the same maximum, which is harmless as long as it is only compared.

A length below the interval meets neither condition, so those stalls keep their present timing. A test should pin down the joined case with short values, for instance 20 ms every 10 ms with a count of 3: a packet due during the stall leaves no sooner than 50 ms after the first packet. It should also check that an endless stall makes Wait return false once halted() turns true, and that a series with gaps still releases packets between its stalls.

@@ -10,6 +10,15 @@
     stallFirstUs = firstUs > 0 ? firstUs : stallEveryUs;
     stallUs = stallEveryUs ? lengthUs : 0;
     stallCount = count;
+    // Stalls as long as their interval or longer leave no gap between them.
+    // A counted row of them is kept as one stall, from the start of the first
+    // to the end of the last: nothing slips out where two of them meet, and
+    // the lag allowed for a stall covers the whole row.
+    if (stallEveryUs && stallUs >= stallEveryUs && stallCount > 0) {
+        stallUs += (stallCount - 1) * stallEveryUs;
+        stallEveryUs = stallUs;
+        stallCount = 1;
+    }
 }
 
 CPacer::Clock::duration CPacer::RealTime(int64_t streamUs) const {
@@ -64,8 +73,13 @@
     const auto k = since / every; // the stall of this interval, from 0
     if (stallCount > 0 && k >= stallCount)
         return true;
-    const auto end = first + std::chrono::microseconds(stallFirstUs) + k * every +
-                     std::chrono::microseconds(stallUs);
+    // Stalls for ever with no gap between them are one that only a halt ends;
+    // SetStalls has already joined the counted ones.
+    const bool endless = stallCount <= 0 && stallUs >= stallEveryUs;
+    const Clock::time_point end =
+        endless ? Clock::time_point::max()
+                : first + std::chrono::microseconds(stallFirstUs) + k * every +
+                      std::chrono::microseconds(stallUs);
     if (Clock::now() >= end)
         return true;
     stallEnd = end;
